When a test goes wrong, the evidence goes with it: its temporary folder and its HOME, with the plug-in's log and stored settings, are removed as soon as their owner is destroyed. Please let a developer keep them by setting the environment variable VETRA_TEST_KEEP: "home" keeps the HOME folders, "all" keeps the other temporary folders too. Kept folders should be left as the test left them and named on standard error. Folders left empty may still go, and any other non-empty value should be refused with a clear error. Without the variable, folders are removed as today.

A `TempDir` creates a uniquely named folder in its constructor, and its destructor starts clearing that folder away without asking anything first. `ScopedHome` points HOME at such a folder through its member `dir_`, so the test's HOME disappears the same way. That is right for an ordinary run, but it works against whoever is investigating a failure. The log and the settings that the plug-in wrote during the test are gone before anyone can open them.

The workarounds are poor. One can put a breakpoint before the destructor, or temporarily disable the cleanup and rebuild. The missing piece is a switch that can be thrown from the shell, and an environment variable fits because it needs neither a rebuild nor a change to the declared interface. It also works for the benchmarks, which use these helpers without the test framework, so a command-line flag of that framework would not serve them.

I want two levels rather than a plain on/off. The HOME folder is where the plug-in keeps its log and settings, so it is usually the first thing to look at, and "home" keeps just that. "all" is for the cases where the input folders matter as well, at the price of more left behind. The location needs no option of its own, since `TempDir` already accepts a parent folder and its default parent is the system's temporary folder.

The value is parsed by `parseKeep` and read once through a function-local static in `keepMode`. Reading it once gives the whole process one answer, even if a test changes the environment later. An unset or empty variable means `Keep::none`, which leads to the removal that happens now. An empty value counts as unset because scripts often clear a variable that way.

Any other value raises a `std::runtime_error` that names the variable, the value and the two accepted words. If "homes" were silently ignored, the developer would reproduce a rare failure and then find the folder gone after all. The error must not first appear in a destructor, however, because destructors are implicitly `noexcept` and the process would terminate there. So the `TempDir` constructor calls `keepMode` before it creates the folder. With a bad value no folder is made and no `TempDir` object comes into being, so the destructor never meets an unparsed value.

The harder question is how `~TempDir` can know that its folder served as a HOME. The class declaration has no member for that, and I do not want to alter a header for a debugging aid. Guessing from the content, for instance from a `.Vetra` folder, would mistake any test tree that happens to contain one. Renaming the folder when `ScopedHome` goes would break absolute paths that the settings, the log or symbolic links may hold.

The order of destruction offers a clean answer. The body of `~ScopedHome` runs before `dir_` is destroyed, a fact on which the existing comment about restoring HOME already relies. So that body can store the address of the folder's path in a file-local pointer, `departingHome`, and `~TempDir` compares the pointer with the address of its own `path_`. A match means that this folder was a HOME, and the pointer is reset at once so that it never dangles. It is `thread_local`, so folders destroyed on other threads at the same moment neither race with it nor get confused by it. A registry of paths would need a lock and more code for the same result.

Not every folder deserves to stay. One that is empty at the end tells the developer nothing, and with "all" such folders would only bury the interesting ones, so they are still removed. A test may also have removed or renamed its folder itself, and announcing a path that no longer exists would mislead. `isKept` therefore checks existence before emptiness. If the emptiness check reports an error, probably because the test took the permissions away, the folder counts as not empty, since dropping evidence is worse than keeping one folder too many.

The destructor currently gives permissions back before cleaning up, as its comment explains. For a kept folder I skip that step too, by returning before it. Missing permissions may be exactly the state that made the test fail, and restoring them would change the picture. The owner can still give the rights back by hand when deleting the folder later.

A kept folder is of little use if nobody knows its name, because the name is random. `announceKept` writes it to standard error, and for a HOME it adds the paths of the log and the settings file where these exist. Standard output would be the wrong place, as the plug-in echoes its log lines to descriptor 1 by default and a test may capture that stream. The whole text is assembled first and then written in a single insertion, which makes it unlikely that lines from several threads mix.

As an example, take a test that owns a `ScopedHome` whose folder is `/tmp/vetra-test-1a2b-3c4d-5e6f`, in which the plug-in has written its log but no settings. Today the folder is removed when the fixture goes, whatever the environment holds. With VETRA_TEST_KEEP set to "home", it stays, and standard error gets the line `kept HOME /tmp/vetra-test-1a2b-3c4d-5e6f`, followed by an indented line with the path of the log file. No settings line appears, because that file does not exist.

If the same test also owns a plain `TempDir` holding a few pictures, "home" still removes that one, because `departingHome` does not point to its path. With "all" it stays as well and is announced as `kept` with its path, without the word HOME. With "homes", the first `TempDir` to be constructed throws, and the message says that VETRA_TEST_KEEP is "homes" but must be "home" or "all".

Nested folders need no special handling. A `TempDir` made below another one is normally destroyed first. With "all", a non-empty inner folder is kept, which makes the outer one non-empty, so that is kept too. An empty inner folder is removed first, and the outer folder is then judged by what remains in it.

Existing tests should see no difference, because an unset variable makes `isKept` return false before it touches the file system, and the cleanup then runs as it does now. Because the mode is read once per process, a check of this option belongs in a child process started with the variable already set. It should pin down that "home" leaves a used HOME but not a plain folder, that "all" leaves both, that an empty folder goes in either mode, and that an unknown word throws before any folder is created.

@@ -4,6 +4,10 @@
  * both routes need is created on first use and kept until the process ends, whereas folders go
  * with their owners. The settings and log paths default to HOME as it is at the call, so a
  * ScopedHome must exist before they are asked for.
+ *
+ * To look at what a test left behind, run it with VETRA_TEST_KEEP=home, which keeps the HOME
+ * folders, or with VETRA_TEST_KEEP=all, which keeps the other temporary folders as well. Kept
+ * folders are named on standard error; those left empty are removed all the same.
  */
 #include "tests/support/test_support.h"
 
@@ -14,6 +18,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <type_traits>
@@ -22,14 +27,78 @@
 
 namespace Vetra::Test {
 
+namespace {
+
+constexpr const char* keepVariable = "VETRA_TEST_KEEP";
+
+// Which folders outlive their owners.
+enum class Keep { none, homes, all };
+
+Keep parseKeep(const char* text) {
+  // Set but empty counts as unset: scripts clear a variable that way.
+  if (!text || *text == '\0') return Keep::none;
+  const std::string value(text);
+  if (value == "home") return Keep::homes;
+  if (value == "all") return Keep::all;
+  // Refused, not ignored: a misspelled word would otherwise cost the folder it was meant to save.
+  throw std::runtime_error(std::string(keepVariable) + " is \"" + value +
+                           "\" but must be \"home\" or \"all\"");
+}
+
+// Read once, so that the whole process goes by one answer. Throws on an unknown value.
+Keep keepMode() {
+  static const Keep mode = parseKeep(std::getenv(keepVariable));
+  return mode;
+}
+
+// The path of the folder that a ScopedHome is about to give up on this thread. ~ScopedHome sets it
+// and the ~TempDir that follows at once takes it back, so it never outlives the path.
+thread_local const fs::path* departingHome = nullptr;
+
+bool isKept(const fs::path& folder, bool isHome) {
+  const Keep mode = keepMode();
+  if (mode == Keep::none || (mode == Keep::homes && !isHome)) return false;
+  boost::system::error_code error;
+  // The test may have removed or renamed the folder itself.
+  if (!fs::exists(folder, error)) return false;
+  const bool empty = fs::is_empty(folder, error);
+  // A folder that cannot be read may well hold something, so it stays.
+  return error || !empty;
+}
+
+// Standard error, because the plug-in echoes its log lines to standard output.
+void announceKept(const fs::path& folder, bool isHome) {
+  std::string text = (isHome ? "kept HOME " : "kept ") + folder.string() + "\n";
+  if (isHome) {
+    for (const fs::path& file : {logFile(folder), storedSettingsFile(folder)}) {
+      boost::system::error_code ignored;
+      if (fs::exists(file, ignored)) text += "  " + file.string() + "\n";
+    }
+  }
+  // One insertion for the whole text, so that threads are unlikely to mix their lines.
+  std::cerr << text;
+}
+
+}  // namespace
+
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
 TempDir::TempDir(const fs::path& below)
     : path_(below / fs::unique_path("vetra-test-%%%%-%%%%-%%%%")) {
+  // Asked here already, before there is a folder: an unknown value throws, which the destructor
+  // must not do.
+  keepMode();
   fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  const bool isHome = departingHome == &path_;
+  if (isHome) departingHome = nullptr;
+  if (isKept(path_, isHome)) {
+    // Left exactly as it is: permissions that the test took away are part of what there is to see.
+    announceKept(path_, isHome);
+    return;
+  }
   boost::system::error_code ignored;
   // Tests may leave folders without permissions behind; give them back first.
   for (fs::recursive_directory_iterator it(path_, ignored), end; it != end; it.increment(ignored)) {
@@ -63,8 +132,10 @@
 }
 
 // HOME is restored in this body, before the member `dir_` is destroyed, so it does not name a
-// removed folder in between.
+// removed folder in between. The same order lets this body tell ~TempDir that the folder was a
+// HOME, which decides whether VETRA_TEST_KEEP=home keeps it.
 ScopedHome::~ScopedHome() {
+  departingHome = &dir_.path();
   if (hadHome_) {
     setenv("HOME", saved_.c_str(), 1);
   } else {
